In the pager, the rule that ties a picture's index to a content offset is written out by hand wherever it is needed. Moving from code, settling after a swipe and restoring the position after a size change each do their own arithmetic on the width. Keeping an index among the existing pictures is also spelled in two different ways. The comment on the zero spacing already misses one of the places that depend on it. Please state each rule once, under a clear name, and use it in those places. Positions, delegate calls and the public interface must stay as they are.

The pager depends on one geometric fact: with zero spacing, item k starts at exactly k times the width. Three functions use it. `setCurrentIndex()` multiplies the index by the collection view's width, `layoutSubviews()` multiplies `current_` by the pager's own width, and `settled()` goes the other way by dividing the content offset by the width and rounding. Each one writes the formula inline, so nothing in the code says that they are the same rule or that one is the inverse of the other.

The comment in the constructor shows what this costs. It says that `setCurrentIndex()` and `settled()` count on the zero spacing, but `layoutSubviews()` counts on it just as much, because it sets the offset to `current_ * bounds().width()`. Someone who wanted a gap between pictures and followed that comment would fix two functions and leave the third placing the picture wrongly after a size change.

A second rule is repeated in two forms. `reloadData()` writes `count == 0 ? 0 : std::clamp(current_, 0, count - 1)`, while `settled()` writes `std::clamp(index, 0, std::max(0, numberOfImages() - 1))`. Both mean the nearest picture that exists, or 0 when there is none. The special handling of zero is needed because `std::clamp` must not get an upper bound below its lower bound, and a reader has to work out twice that both forms take care of that.

I want a small class, `PageRow`, in the file's anonymous namespace. It is built from a width and has one function for each direction: `offsetOfPage()` gives the content offset for an index, and `pageNearestTo()` gives the index for an offset. With the two side by side, a change to the layout rule has one place to go, and it is easy to check that they still undo each other. The clamping becomes a free function, `nearestPicture()`, which takes an index and a count.

I considered giving `PageRow` the picture count as well, so that it could clamp its own result. The trouble is `layoutSubviews()`, which needs only a width to restore the offset and does not ask for a count there today. A count member would force it either to make a new query or to pass a value that means nothing. Keeping width and count apart lets each caller supply just what it has. Private member functions on the pager would be another route, but they need a declaration in the header, and this is a detail of the implementation that no other code needs to know.

The case of a pager without width needs care. `settled()` returns early today when the width is zero or less, which also avoids the division by zero. I move that check into `pageNearestTo()` and let it return an empty `std::optional<int>`. Returning 0 instead would be wrong: with `current_` at 3, `settled()` would take it for a move to the first picture, overwrite the position and tell the delegate. With the empty result, `settled()` still returns before it touches anything.

Take a width of 320 and five pictures. Today an offset of 650 gives 650 / 320, about 2.03, which `std::lround` turns into 2, and the clamp leaves it alone. In the new form `pageNearestTo()` returns 2 and `nearestPicture(2, 5)` returns 2. An offset of 1700, past the last page, gives about 5.31 and so 5. The present clamp brings that down to 4, and so does `nearestPicture(5, 5)`. That is why `pageNearestTo()` may name a page that does not exist, and I say so in its comment.

The reload case behaves the same way. With `current_` at 7 and five pictures left, the conditional expression gives 4 today, and `nearestPicture(7, 5)` gives 4. With no pictures both give 0, and the `setCurrentIndex(current_)` call that follows returns at its range check, since 0 is not below a count of 0. In the other direction, index 2 at a width of 320 gives an offset of 640, and after a resize to a width of 480 `layoutSubviews()` gives 960, in the old form and the new one alike.

I leave the range check in `setCurrentIndex()` as it is. It looks related to `nearestPicture()`, but it answers a different question: an index out of range is ignored there, not moved to the closest picture. The header promises exactly that to callers, so sending it through the clamp would turn a call that does nothing today into a jump to the last picture.

Each caller also keeps its own source for the width. `setCurrentIndex()` and `settled()` read it from the collection view, while `layoutSubviews()` reads it from the pager right after giving the collection view the same rectangle as its frame. The two should agree at that point, but making them share one source would be a separate decision, and it gains nothing here. Since `PageRow` takes the width as an argument, it fits both without settling the question.

The comments have to follow the code. The one on the zero spacing should name `PageRow` and the three functions that rely on it, including `layoutSubviews()`. The worked example with 320 and 650 belongs next to the rounding, so it moves to `pageNearestTo()`. The remark that a swipe springing back to the same picture tells the delegate nothing stays in `settled()`, directly above the comparison it explains. The overview at the top of the file gains a sentence that points to `PageRow`.

No result should differ, so the existing tests of the pager ought to hold without changes. A test that wants to pin the rules down should go through the public interface: swipe to a picture and check `currentIndex()` and the delegate call, resize the pager and check that the content offset equals the index times the new width, and reload with fewer pictures than the current index to see it land on the last one. A reload with no pictures should leave the index at 0.

@@ -4,7 +4,8 @@
  * view by asking the pager's data source, and turns the end of a swipe or a single tap into a
  * delegate call. Both directions share the current index. A move from code stores it and then
  * scrolls, while settled() reads it back from the content offset after a swipe. Layout uses it to
- * bring the same picture back into place when the size changes.
+ * bring the same picture back into place when the size changes. PageRow does the arithmetic
+ * between an index and an offset in all three cases.
  */
 #include "ui/PagingImageCollection.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr const char* kPageIdentifier = "ImagePage";
+
+// The pages as the collection view lays them out: side by side from content offset 0, each one
+// `width` wide and with no space between them. Converts between the index of a page and a content
+// offset, so that moving to a page and finding the page in view follow the same rule.
+class PageRow {
+ public:
+  explicit PageRow(double width) : width_(width) {}
+
+  // The content offset at which the page with this index fills the view: with a width of 320,
+  // index 2 gives 640.
+  Point offsetOfPage(int index) const { return {index * width_, 0}; }
+
+  // The index of the page nearest to a content offset: a width of 320 and an offset of 650 give
+  // 2.03, so index 2. An offset past the edges can give a page that does not exist; pass the
+  // result through nearestPicture(). Empty while the pages have no width.
+  std::optional<int> pageNearestTo(Point offset) const {
+    if (width_ <= 0) return std::nullopt;
+    return static_cast<int>(std::lround(offset.x / width_));
+  }
+
+ private:
+  double width_;
+};
+
+// The index itself when one of `count` pictures has it, otherwise the index of the first or the
+// last picture, whichever is nearer; 0 when there are no pictures.
+int nearestPicture(int index, int count) {
+  if (count <= 0) return 0;
+  return std::clamp(index, 0, count - 1);
+}
 
 // One item of the pager: a zooming page as large as the item.
 class ImagePageCell : public CollectionViewCell {
@@ -85,8 +116,8 @@
   setBackgroundColor(Color::blackColor());
   auto layout = CollectionViewFlowLayout::create();
   layout->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
-  // With no spacing, item k starts at exactly k times the width, which setCurrentIndex() and
-  // settled() count on.
+  // With no spacing, item k starts at exactly k times the width. PageRow counts on that, and
+  // through it setCurrentIndex(), settled() and layoutSubviews() do too.
   layout->setMinimumLineSpacing(0);
   layout->setMinimumInteritemSpacing(0);
   collection_ = CollectionView::create({0, 0, frame.width(), frame.height()}, layout);
@@ -117,7 +148,7 @@
   collection_->reloadData();
   int count = collection_->numberOfItemsInSection(0);
   // Keeps the position where it can: with index 7 and 5 pictures left, it becomes 4.
-  current_ = count == 0 ? 0 : std::clamp(current_, 0, count - 1);
+  current_ = nearestPicture(current_, count);
   setCurrentIndex(current_);
 }
 
@@ -127,7 +158,8 @@
   int count = numberOfImages();
   if (index < 0 || index >= count) return;
   current_ = index;
-  collection_->setContentOffset({index * collection_->bounds().width(), 0}, animated);
+  PageRow row(collection_->bounds().width());
+  collection_->setContentOffset(row.offsetOfPage(index), animated);
 }
 
 std::shared_ptr<ZoomingImagePage> PagingImageCollection::pageAtIndex(int index) {
@@ -139,12 +171,12 @@
 }
 
 void PagingImageCollection::settled() {
-  double width = collection_->bounds().width();
-  if (width <= 0) return;
-  // Rounds to the nearest page: a width of 320 and an offset of 650 give 2.03, so index 2. A swipe
-  // that springs back to the same picture tells the delegate nothing.
-  int index = static_cast<int>(std::lround(collection_->contentOffset().x / width));
-  index = std::clamp(index, 0, std::max(0, numberOfImages() - 1));
+  PageRow row(collection_->bounds().width());
+  std::optional<int> page = row.pageNearestTo(collection_->contentOffset());
+  // Without a width there is no page to settle on.
+  if (!page) return;
+  int index = nearestPicture(*page, numberOfImages());
+  // A swipe that springs back to the same picture tells the delegate nothing.
   if (index == current_) return;
   current_ = index;
   // The delegate may drop the last outside reference to the pager during the call.
@@ -161,7 +193,8 @@
   collection_->setFrame(bounds());
   collection_->collectionViewLayout()->invalidateLayout();
   collection_->layoutIfNeeded();
-  collection_->setContentOffset({current_ * bounds().width(), 0});
+  PageRow row(bounds().width());
+  collection_->setContentOffset(row.offsetOfPage(current_));
 }
 
 }  // namespace ui
